When createAccount fails, `result` does not reliably say what went wrong or what state the account is in. The step that failed is not named, and a failed push of the "links" or "ipcount" rewrite adds no reason at all. If some of the account cannot be taken back, nothing sums up which parts those are. If every step succeeds but the finishing work fails, nothing says that the account does exist. Please have `result` state each of these after the messages it already carries, also when leftovers are settled. Return values and the order of the work stay as they are.

A creation runs the rows of `kSteps` in order, and `makeAll` stops at the first `make` that returns 0. It then calls `takeBack`, discards the return value and returns 0 itself. The caller therefore learns what happened only from `result`, which holds whatever lines the failing step and the undo functions have appended.

The first gap is in `queueRewrites`. Its two direct calls to `pushOnTaskQueue` do not receive `result`. That function clears the text behind `systemResult()` and leaves its messages there. When one of those pushes fails, the `&&` chain yields 0 and the reason stays in a place that the caller of the creation is not told about.

With an account bob and a failing push of "links", that call adds nothing to `result` under the present lines. `makeAll` sees 0, takes the steps back and returns 0. If every undo succeeds without a message, the administrator gets a refusal with no explanation. With the new lines, `result` gains "Unable to queue the rewrite of links:", then the messages from `getSysResult()`, then "Account bob is not made. What failed: lines in the task queue".

The second gap is that even a step that does report its reason is not identified. A tool's message may make sense only to somebody who knows which step ran that tool. `makeAll` has the `Step` at hand when `make` fails, so it is the natural place to name it. It only needs a name to print, and `Step` currently holds nothing but two function pointers.

I give each row a short noun phrase in a new first member, `part`. The alternative is to have every make function append its own name on failure. That would spread the same sentence over ten functions, and a step added later could easily omit it. In the table, the name stands beside the functions it belongs to. The phrases are nouns without an article, so the same text fits the message about a failed step and the message about parts that are left.

The third gap is in `takeBack`. It folds all undo results into one `done` flag, so it knows that something failed but not what. The undo messages follow directly after those of the failed step, and a reader cannot easily tell the cause of the failure from the trouble in cleaning up. I replace the flag with a vector of the `part` names whose undo returned 0. The vector also serves as the flag: when it is empty, the note may be forgotten, and otherwise it stays.

Suppose the quota step fails for bob and then `removeDataOf` fails during the cleanup. Today `result` holds the words of the quota step followed by the words of the data removal, with no line between them. With the new lines, "Account bob is not made. What failed: disk quota" comes between the two. After the undo messages comes "Not taken back yet of a creation of account bob: data folder; it is tried again later". The return value is 0 in both versions.

That example also shows why the wording has to be careful. `takeBack` runs the undo of all rows, including rows whose `make` was never reached. A failed undo therefore does not prove that the part exists. "Not taken back yet" is true in either case, whereas "still there" would claim too much. I keep the loop over all rows, because each undo is meant to cope with a step that came only part of the way, and after a killed process nobody knows how far it came.

The fourth case is `complete`. It is reached when every step has been made, the record included, and it can still return 0 because `usermod` fails or because the note cannot be removed. The caller then sees a failed creation although the account is whole. I let both failures end in one line: "Account bob is made, but its creation is not finished; it is tried again later". Returning 1 instead is no option here, because it would change what callers get today, and the task asks only for a clearer `result`.

The conditions in `complete` must not shift. At present a system account that this creation does not own skips `usermod` and goes straight to `forgetCreation`, and a failed `usermod` prevents the note from being removed. Writing the first condition as `!ownsSystemAccount() || useTool(...)` and joining it to `forgetCreation` with `&&` keeps both properties, including the order of the two calls.

For the queue messages I add a small function, `pushed`, which takes the outcome of the push. I could wrap `pushOnTaskQueue` itself, but the two calls differ in their arguments, and leaving them as written keeps the queued lines identical. The argument is evaluated before the body of `pushed` runs, so `getSysResult()` still holds the messages of that very push. Those messages already end in a line break of their own, so I append them with `stringCat` rather than `addResult`, which would add a second one.

Short-circuiting in `queueRewrites` also stays. `pushed` returns 1 or 0, so a failed "links" push still prevents the "ipcount" push and `queueFtpHosts`. The other queueing functions in that chain take `result` themselves and report their own reason, so they need no wrapping. The replacement of `done &= undo` by a test for 0 gives the same outcome as long as the undo functions return 0 or 1, which is how those in this table are written.

`takeBack` and `complete` also serve the settling of what an earlier killed creation left, so the new lines appear there too. `finishCreations` tells once a day what it cannot settle, and that message probably grows by one line. I phrase the text in `takeBack` as "a creation of account", because in that situation it may be an earlier creation than the one being asked for. Every new line leaves the existing messages as they are, so code that looks for a known message still finds it. A test that compares the whole text of a failed creation would have to be checked.

Tests should pin down four cases. A failing "links" push must give a non-empty `result` that contains the queue's own reason and the name of the step. A failing step with a clean undo must name that step and must not contain "Not taken back yet". Two failing undos must both be listed, the later step first, and the note must remain. A failing `usermod` at the end must still return 0, must say that the account is made, and must leave the note in place.

@@ -4,7 +4,9 @@
  * domain and a free address. The token becomes the system account's comment, so an undo removes
  * only a system account this creation made. createAccount takes the account's lock and one for all
  * creations, settles what an earlier killed creation left, checks, asks the hooks and runs the
- * steps; finishCreations settles every noted account it can lock.
+ * steps; finishCreations settles every noted account it can lock. The result of a creation that
+ * fails names the step that failed and the parts that could not be taken back, or says that the
+ * account is made and only the finishing of its creation is open.
  */
 #include "account/lifecycle/creation.h"
 
@@ -73,6 +75,8 @@
 
 /// One step, and what takes it back, however far it came. Nothing that was not made by this creation is taken back.
 struct Step {
+  /// What it makes, as the lines of a result name it: a noun without an article.
+  const char* part;
   int (*make)(Creation& creation, Text& result);
   int (*undo)(Creation& creation, Text& result);
 };
@@ -178,6 +182,16 @@
   return unlistAccount(creation.name, result);
 }
 
+/// Passes on how a push on the task queue went. Why one failed stands in the system's result, and is taken over into
+/// that of the creation.
+int pushed(int isQueued, const char* value, Text& result) {
+  if (isQueued) return 1;
+  addResult(result, "Unable to queue the rewrite of ", value, ":");
+  // Each message in the system's result already ends with a line break.
+  stringCat(result, getSysResult());
+  return 0;
+}
+
 int queueRewrites(Creation& creation, Text& result) {
   ConfigFile whose(nullptr);
   whose.setParam("user", creation.name);
@@ -185,8 +199,8 @@
   // Stops at the first queueing that fails; the zone is rewritten only for an account with a
   // domain.
   return queueWebRewrite(creation.name, result) && (*domain == '\0' || queueZoneRewrite(domain, result)) &&
-         pushOnTaskQueue("rewrite", "links", nullptr, &whose) && pushOnTaskQueue("rewrite", "ipcount") &&
-         queueFtpHosts(result);
+         pushed(pushOnTaskQueue("rewrite", "links", nullptr, &whose), "links", result) &&
+         pushed(pushOnTaskQueue("rewrite", "ipcount"), "ipcount", result) && queueFtpHosts(result);
 }
 
 int writeRecordOf(Creation& creation, Text& result) {
@@ -196,16 +210,16 @@
 // The record is written last: a readable record means every step was made, and settleLeftovers
 // relies on that.
 constexpr Step kSteps[] = {
-    {makeSystemAccount, removeSystemAccount},
-    {setPassword, nothing},
-    {giveQuota, nothing},
-    {makePagesOf, nothing},
-    {makeDataOf, removeDataOf},
-    {makeMail, removeMail},
-    {takeAddressOf, releaseAddressOf},
-    {list, unlist},
-    {queueRewrites, nothing},
-    {writeRecordOf, nothing},
+    {"system account with its home", makeSystemAccount, removeSystemAccount},
+    {"password", setPassword, nothing},
+    {"disk quota", giveQuota, nothing},
+    {"folder of pages", makePagesOf, nothing},
+    {"data folder", makeDataOf, removeDataOf},
+    {"mail domain", makeMail, removeMail},
+    {"address", takeAddressOf, releaseAddressOf},
+    {"place in the lists", list, unlist},
+    {"lines in the task queue", queueRewrites, nothing},
+    {"account record", writeRecordOf, nothing},
 };
 
 std::string noteFile(const char* name) {
@@ -227,19 +241,28 @@
   return fail(result, "Unable to write ", creation.note.getFilename(), ": ", creation.note.result);
 }
 
-/// The comment has served when the account is whole.
+/// The comment has served when the account is whole. When this fails, the account is there all the same, and the last
+/// line of `result` says so.
 int complete(Creation& creation, Text& result) {
   // The comment is cleared only on a system account this creation owns; then the note goes.
-  if (creation.ownsSystemAccount() && !useTool(sys_conf->usermod, {"-c", "", creation.name}, result)) return 0;
-  return forgetCreation(creation.name, result);
-}
-
-/// Takes the steps back, the last first. When one cannot be, the note stays for the next.
+  const bool isCleared =
+      !creation.ownsSystemAccount() || useTool(sys_conf->usermod, {"-c", "", creation.name}, result);
+  if (isCleared && forgetCreation(creation.name, result)) return 1;
+  return fail(result, "Account ", creation.name,
+              " is made, but its creation is not finished; it is tried again later");
+}
+
+/// Takes the steps back, the last first. When one cannot be, the note stays for the next, and the last line of
+/// `result` names the parts whose undo failed.
 int takeBack(Creation& creation, Text& result) {
-  int done = 1;
-  // Every undo runs, even after one fails.
-  for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) done &= step->undo(creation, result);
-  return done && forgetCreation(creation.name, result);
+  std::vector<const char*> left;
+  // Every undo runs, even after one fails, and also that of a step which was never reached.
+  for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
+    if (!step->undo(creation, result)) left.push_back(step->part);
+  }
+  if (left.empty()) return forgetCreation(creation.name, result);
+  return fail(result, "Not taken back yet of a creation of account ", creation.name, ": ", joinedWith(", ", left),
+              "; it is tried again later");
 }
 
 /// What one that was killed left.
@@ -259,7 +282,10 @@
 int makeAll(Creation& creation, Text& result) {
   for (const Step& step : kSteps) {
     if (step.make(creation, result)) continue;
-    // The failure of the step is what is reported; a failed undo leaves the note for
+    // This line stands between the words of the step and those of the undos, so the cause can be
+    // told from trouble in taking back.
+    addResult(result, "Account ", creation.name, " is not made. What failed: ", step.part);
+    // The creation has failed either way; a failed undo adds its lines and leaves the note for
     // finishCreations.
     static_cast<void>(takeBack(creation, result));
     return 0;
